The settings tests repeat themselves, which makes them harder to read and extend than they need to be. The zero-colour curve lines are built in two places, colour texts stand apart from the values expected of them, and some text searches print the text on failure while others do not. One test also covers three separate behaviours of the reading options under a single name. State each repeated step once, keep each colour text beside its result, and give the three behaviours their own tests. Every present check must remain, with the same expected values.

The checks in this file are sound, so what I want to improve is how they are expressed. Several steps are written out again wherever they are needed, and a reader has to compare the copies to learn whether a difference between them is intended. I keep the work inside the test file and treat the existing inputs and expected values as fixed.

The clearest duplicate is the loop that builds the lines for Curve2 to Curve10. The new-file test appends "Curve" plus the number plus "=0\r\n", and the test that preserves a hand-written file runs the same loop with "=0\n". Only the line end differs, and that difference is what the two tests are about: a new file gets CR LF, while an existing file keeps LF. In two nearly identical loops, that fact is easy to miss.

I therefore add a small helper, zeroCurveLines, that takes the line end as its only parameter. With "\n" it returns nine lines, from "Curve2=0\n" to "Curve10=0\n", which is exactly what the second loop appends today. With "\r\n" it returns the same nine keys with the other line end. I leave the first curve number out of the parameters, because both callers start at 2 and a parameter that never varies would only add noise.

With the helper in place, the expected text of the hand-written file becomes a single expression that reads in file order. At present it is a literal, then a loop, then a further append, with comments between the statements. Those comments explain why the curves follow Extra=1 and why "Last=x" gains a line break, so I keep both and place each one directly above the part of the expression it describes.

The colour test has a different problem. One long literal gives seven curves their texts, and seven separate checks then give the expected numbers. To find out what "12abc" should produce, I have to see that it belongs to Curve5 and then look for CurveColors[5] further down. The test also holds the data set under two names, dsOwner and a reference ds, although the pointer alone is enough.

A table solves this. Each row holds the curve number, the text written for it and the colour expected. The row for "red" is {4, "red", 0u}, which today is spread over the line Curve4=red and the check that CurveColors[4] equals 0u. The input sent to the parser is still one document with Keep Date=0, the [Curve Colors] heading and the lines Curve1 to Curve7 in the same order.

I considered parsing a separate document for every colour text and always reading Curve1. That would make the loop slightly shorter, but it would lose something: the present test also shows that each key reaches its own slot when several stand in one section. Keeping the curve number in the table preserves that. It also means that no counter has to run in step across two loops. I print the written text when a comparison fails, since the line number alone no longer identifies the case.

The separator checks repeat settingsFrom(...)->Layout.ListSeparator six times. A one-line helper, separatorFrom, leaves only the file text and the expected separator in each check. I deliberately pass it the whole text and not just the value. One of the cases uses CR LF line ends and another writes the section and key names in a different letter case, so a helper that assembled the section itself would not serve them.

The text searches are inconsistent when they fail. Two of them append the document to the failure message, but the check for "Value=Tab\n" and the check that "[Reading]" is absent do not. If "Value=Tab\n" were missing from the file today, the report would show only that two equal npos values were expected to differ, which says nothing about what the file holds.

I replace these searches with a function called holds, which returns a testing::AssertionResult. For a missing part, its message quotes the part, says that it is not in the text, and prints the whole text. For a part that is present, the message says so instead, which makes it useful with EXPECT_FALSE as well. A void function containing an EXPECT would also remove the repetition, but the failure would then be reported at a line inside the helper and not at the check in the test.

The last test covers three things: a document without a [Reading] section, the full section as written, and the round trip of individual options. Its name mentions only two of them, and a failure in any part appears under that name. I split it into three tests. The parts share no variables, so the split needs no common setup. The visible consequence is that the old test name disappears, so anyone who filters on it has to use the new names.

Two smaller repetitions go at the same time. The absent-section test writes the same document text twice, once for settingsFrom and once for parse, and a single constant now shows that both start from the same file. Writing a data set into an empty IniFile also occurs twice, so writtenAfresh does it and returns the document. IniFile holds only strings and a vector of lines, so returning it by value is fine. DataSet can be neither copied nor moved, so the helper takes it by const reference.

In the round-trip loop, the document from writtenAfresh must stay modifiable, because the same object is written again with the defaults afterwards. That second write has to go over the existing section, as the comment in the loop about turning options off explains. I therefore store the result in a plain IniFile there, and use a const one in the test of the full section, which only reads it.

No new kind of check is needed, because the aim is to state the present ones more clearly. What I have to verify is that nothing is lost: six separators, seven colours together with the date flag, both complete file texts, the absent section, the full key order and all the option cases. The new helpers sit in the anonymous namespace beside settingsFrom, and the standard and gtest facilities they use are already used here, apart from AssertionResult, which comes with the gtest header.

@@ -29,6 +29,32 @@
     return owner;
 }
 
+// The delimiter that a settings file with this text gives.
+std::string separatorFrom(const std::string& text) {
+    return settingsFrom(text)->Layout.ListSeparator;
+}
+
+// The document that writing the settings of `ds` makes out of an empty one.
+IniFile writtenAfresh(const DataSet& ds) {
+    IniFile ini;
+    WriteSettings(ds, ini);
+    return ini;
+}
+
+// The lines of Curve2 to Curve10 while their colours are zero, each ended by `lineEnd`.
+std::string zeroCurveLines(const std::string& lineEnd) {
+    std::string lines;
+    for (int k = 2; k <= 10; ++k) lines += "Curve" + std::to_string(k) + "=0" + lineEnd;
+    return lines;
+}
+
+// Whether `text` holds `part`. A check that fails on the answer prints the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 } // namespace
 
 // Every value is first set away from its default, so a read of a file that does not exist must put
@@ -49,30 +75,39 @@
 // "Tab" and "Space" count only in that exact spelling; "tab" falls to the first-character rule and
 // gives "t". An empty value gives an empty separator, not the default ",".
 TEST(Settings, DelimiterWordsAreExactAndOtherTextsGiveTheirFirstCharacter) {
-    EXPECT_EQ(settingsFrom("[List Separator]\nValue=Tab\n")->Layout.ListSeparator, "\t");
-    EXPECT_EQ(settingsFrom("[List Separator]\nValue=tab\n")->Layout.ListSeparator, "t");
-    EXPECT_EQ(settingsFrom("[List Separator]\r\nValue=Space\r\n")->Layout.ListSeparator, " ");
-    EXPECT_EQ(settingsFrom("[List Separator]\nValue=;\n")->Layout.ListSeparator, ";");
-    EXPECT_EQ(settingsFrom("[List Separator]\nValue=\n")->Layout.ListSeparator, "");
+    EXPECT_EQ(separatorFrom("[List Separator]\nValue=Tab\n"), "\t");
+    EXPECT_EQ(separatorFrom("[List Separator]\nValue=tab\n"), "t");
+    EXPECT_EQ(separatorFrom("[List Separator]\r\nValue=Space\r\n"), " ");
+    EXPECT_EQ(separatorFrom("[List Separator]\nValue=;\n"), ";");
+    EXPECT_EQ(separatorFrom("[List Separator]\nValue=\n"), "");
     // Section and key names are found whatever their letter case.
-    EXPECT_EQ(settingsFrom("[list separator]\nVALUE = ; \n")->Layout.ListSeparator, ";");
+    EXPECT_EQ(separatorFrom("[list separator]\nVALUE = ; \n"), ";");
 }
 
 // Decimal "255", and "0x" or "$" before hexadecimal digits, are read. A text that is not wholly a
 // number, such as "red" or "12abc", gives the default 0. "-1" ends up as 0xFFFFFFFF, the same as
 // the largest hexadecimal value.
 TEST(Settings, IntegersAndBooleansInDecimalOrHexadecimalElseTheDefault) {
-    const auto dsOwner = settingsFrom("[Save File]\nKeep Date=0\n[Curve Colors]\nCurve1=255\nCurve2=0x00FF00\n"
-                                    "Curve3=$FF0000\nCurve4=red\nCurve5=12abc\nCurve6=-1\nCurve7=0xFFFFFFFF\n");
-    const DataSet& ds = *dsOwner;
-    EXPECT_FALSE(ds.Settings.KeepFileDate);
-    EXPECT_EQ(ds.View.CurveColors[1], 255u);
-    EXPECT_EQ(ds.View.CurveColors[2], 0x00FF00u);
-    EXPECT_EQ(ds.View.CurveColors[3], 0xFF0000u);
-    EXPECT_EQ(ds.View.CurveColors[4], 0u);
-    EXPECT_EQ(ds.View.CurveColors[5], 0u);
-    EXPECT_EQ(ds.View.CurveColors[6], 0xFFFFFFFFu);
-    EXPECT_EQ(ds.View.CurveColors[7], 0xFFFFFFFFu);
+    struct Case {
+        int curve;
+        const char* written; // the value's text in the file
+        unsigned colour;     // what it is read as
+    };
+    const Case cases[] = {
+        {1, "255", 255u},
+        {2, "0x00FF00", 0x00FF00u},
+        {3, "$FF0000", 0xFF0000u},
+        {4, "red", 0u},
+        {5, "12abc", 0u},
+        {6, "-1", 0xFFFFFFFFu},
+        {7, "0xFFFFFFFF", 0xFFFFFFFFu},
+    };
+    // All cases stand in one file, so each key must also reach its own slot.
+    std::string text = "[Save File]\nKeep Date=0\n[Curve Colors]\n";
+    for (const Case& c : cases) text += "Curve" + std::to_string(c.curve) + "=" + c.written + "\n";
+    const auto ds = settingsFrom(text);
+    EXPECT_FALSE(ds->Settings.KeepFileDate);
+    for (const Case& c : cases) EXPECT_EQ(ds->View.CurveColors[c.curve], c.colour) << c.written;
     // KeepFileDate was set to false beforehand, so "yes" and "$10" (16) both end as true, whether
     // read as true or fallen back to the default.
     EXPECT_TRUE(settingsFrom("[Save File]\nKeep Date=yes\n")->Settings.KeepFileDate);
@@ -91,8 +126,8 @@
     // paths that cannot be made shows.
     ASSERT_EQ(WriteSettingsFile(ds, path), "");
     std::string expected = "[List Separator]\r\nValue=;\r\n\r\n[Save File]\r\nKeep Date=1\r\n\r\n[Curve Colors]\r\n"
-                           "Curve1=255\r\n";
-    for (int k = 2; k <= 10; ++k) expected += "Curve" + std::to_string(k) + "=0\r\n";
+                           "Curve1=255\r\n" +
+                           zeroCurveLines("\r\n");
     EXPECT_EQ(readFile(path), expected);
     DataSet back;
     ReadSettingsFile(back, path);
@@ -135,20 +170,21 @@
                            "\n"
                            "[Curve Colors]\n"
                            "Curve1=16711680\n"
-                           "Extra=1\n";
-    // Curve2 to Curve10 were absent, so they come after the last key already in the section
-    // (Extra=1) and before its blank line, with the file's LF ends rather than CR LF.
-    for (int k = 2; k <= 10; ++k) expected += "Curve" + std::to_string(k) + "=0\n";
-    // The unterminated "Last=x" gains a line break. Then the missing [Save File] section is
-    // appended after a blank line.
-    expected += "\n[Tail]\nLast=x\n\n[Save File]\nKeep Date=0\n";
+                           "Extra=1\n" +
+                           // Curve2 to Curve10 were absent, so they come after the last key already
+                           // in the section (Extra=1) and before its blank line, with the file's LF
+                           // ends rather than CR LF.
+                           zeroCurveLines("\n") +
+                           // The unterminated "Last=x" gains a line break. Then the missing
+                           // [Save File] section is appended after a blank line.
+                           "\n[Tail]\nLast=x\n\n[Save File]\nKeep Date=0\n";
     EXPECT_EQ(readFile(path), expected);
 
     // A delimiter other than the four is not written: the file keeps its value.
     ds.Layout.ListSeparator = "|";
     // "|" has no written form here, so the Value line from the previous write stays unchanged.
     ASSERT_EQ(WriteSettingsFile(ds, path), "");
-    EXPECT_NE(readFile(path).find("Value=Tab\n"), std::string::npos);
+    EXPECT_TRUE(holds(readFile(path), "Value=Tab\n"));
 }
 
 // One path has a plain file as its folder and the other names a folder that does not exist. Both
@@ -162,33 +198,36 @@
     EXPECT_EQ(readFile(file), "x");
 }
 
-TEST(Settings, ReadingOptionsRoundTripAndAnAbsentSectionGivesTheDefaults) {
-    // No section: the defaults, and a write with the defaults adds nothing.
-    const auto plain = settingsFrom("[List Separator]\nValue=;\n");
-    // A value-initialised ReadOptions is the default set that each comparison below uses.
+// No section: the defaults, and a write with the defaults adds nothing.
+TEST(Settings, AnAbsentReadingSectionGivesTheDefaultsAndTheyAreNotWritten) {
+    const std::string before = "[List Separator]\nValue=;\n";
+    const auto plain = settingsFrom(before);
+    // A value-initialised ReadOptions is the default set.
     EXPECT_EQ(plain->Settings.Reading, ReadOptions());
     EXPECT_FALSE(plain->Settings.ApplyProposals);
     IniFile untouched;
-    untouched.parse("[List Separator]\nValue=;\n");
+    untouched.parse(before);
     // Writing the defaults into a file without a [Reading] section must leave the section out.
     WriteSettings(*plain, untouched);
-    EXPECT_EQ(untouched.text().find("[Reading]"), std::string::npos);
-    // Once written, the section holds every key, in the order settings files have always had them.
+    EXPECT_FALSE(holds(untouched.text(), "[Reading]"));
+}
+
+// Once written, the section holds every key, in the order settings files have always had them.
+TEST(Settings, AWrittenReadingSectionHoldsEveryKeyInOrder) {
     DataSet proposing;
     // ApplyProposals alone differs from the defaults here, and that is enough for the whole
     // section to be written, every option at its default.
     proposing.Settings.ApplyProposals = true;
-    IniFile fresh;
-    WriteSettings(proposing, fresh);
-    EXPECT_NE(fresh.text().find("[Reading]\r\nWhitespace=0\r\nDecimal=System\r\nQuotedTexts=0\r\nCommentLines=0\r\n"
+    const IniFile fresh = writtenAfresh(proposing);
+    EXPECT_TRUE(holds(fresh.text(), "[Reading]\r\nWhitespace=0\r\nDecimal=System\r\nQuotedTexts=0\r\nCommentLines=0\r\n"
                                     "CommentPrefix=#\r\nMissingAsGaps=0\r\nMissingTokens=NA NaN - -- . null n/a ?\r\n"
                                     "RobustSample=0\r\nDatesAndTimes=0\r\nDayFirst=0\r\nNamesAboveData=0\r\n"
                                     "SingleQuotedNames=0\r\nContinuedLines=0\r\nTable=0\r\nWideFiles=0\r\nNamesInComment=0\r\n"
                                     "DateTimeAxis=0\r\nSingleQuotes=0\r\nBackslashEscapes=0\r\nBlankAfterDelimiter=0\r\nCrLineEnds=0\r\nLineClasses=0\r\nEmptyLastColumns=0\r\n"
-                                    "ApplyProposals=1\r\n"),
-              std::string::npos)
-        << fresh.text();
-
+                                    "ApplyProposals=1\r\n"));
+}
+
+TEST(Settings, ReadingOptionsRoundTripAndCanBeTurnedOffAgain) {
     // One option changed from its default, and the line that must appear for it in the written
     // text.
     struct Case {
@@ -217,9 +256,8 @@
         SCOPED_TRACE(c.line);
         DataSet ds;
         c.set(ds.Settings);
-        IniFile ini;
-        WriteSettings(ds, ini);
-        EXPECT_NE(ini.text().find(std::string(c.line) + "\r\n"), std::string::npos) << ini.text();
+        IniFile ini = writtenAfresh(ds);
+        EXPECT_TRUE(holds(ini.text(), std::string(c.line) + "\r\n"));
         DataSet back;
         ReadSettings(back, ini);
         EXPECT_EQ(back.Settings.Reading, ds.Settings.Reading);
